Background refreshes can overlap. A slow probe that began earlier can publish after a quicker, newer one and put an outdated status back in the window and the tray. The periodic timer also keeps firing while a restarted service settles, so the service can be measured mid-restart.

Run one background refresh at a time and skip a periodic one that comes due meanwhile. Begin none until the settle time after the latest restart has passed. Answers of a background refresh that began before a restart or a `refreshNow` must not be shown; measure again instead, without losing a due card query.

`refresh` does its quick half on the interface's thread, hands the slow half to `probePool_`, and gets the answers back through a queued call that publishes and shows them. Nothing in it asks whether an earlier job is still running. The timer calls it at every `kRefreshInterval`, which is 3000 milliseconds, and each call starts another job.

The probes can take longer than that interval. The health check may need about 2 seconds and the card query about 9, because the service has to talk to the card driver. The queued call publishes whatever arrives, in order of arrival, and arrival order is not the order in which the jobs began.

Take a refresh that begins at 0 milliseconds with the card due and needs 8000 for its card query. Under the present code the ticks at 3000 and 6000 start two more jobs, which do not ask for the card and finish quickly. If the service stopped at 2000, both of them report that. The first job then arrives at about 8000 with a service state that it probably measured at the very beginning, and the views show a running service again until a later refresh corrects them.

`restartService` has a related weakness. Its comment says that an immediate refresh could measure the service in the middle of its restart, and it therefore waits `kRestartSettle`, 1500 milliseconds, before it calls `refresh`. The periodic timer knows nothing about that wait. If a tick falls 400 milliseconds after the restart, it does exactly what the comment wants to avoid. A second restart 1000 milliseconds after the first is also measured too early, because the first single shot fires only 500 milliseconds into the second wait.

The obvious remedy for the overlap is to number the refreshes and drop any answer older than the last one published. I reject it because of the card. Only the job whose plan made the card due brings a card answer, and that is also the slow job. Dropping it whenever a newer job has overtaken it would discard the card answer in just the situation where the card driver is slow. Letting one refresh run at a time removes the overtaking itself and keeps that answer.

Stopping the periodic timer during a restart is the other option that suggests itself. It would need care to avoid starting a timer that `start` never started, and it would do nothing about a job that is already running. I prefer one place that answers two questions: whether a background refresh may begin, and whether its answers still count. A small file-local class, `RefreshGate`, does this with three flags and a single-shot settle timer.

The gate is a child object of `HelperUi`, found by its object name, so the class declaration and its users stay as they are. The lookup through `findChild` is slightly unusual, but it runs only once or twice per refresh and the gate is created in the constructor body, before the event loop can deliver a tick. All its members are used on the interface's thread: the pool job itself never touches it, and only the queued call does. No lock is needed.

The check has to come before `startRefresh`, because planning marks a due card as asked. If a skipped tick planned first and returned afterwards, the card query would be used up without any probe making it. The cost is that a skipped tick does not read the login item either. A change made to it outside the program therefore shows up with the next refresh that actually begins, which seems acceptable to me.

With one refresh at a time, the example changes as follows. The ticks at 3000 and 6000 find the gate closed and return. The first job publishes at about 8000, card answer included, and the tick at 9000 begins a refresh that reports the stopped service. The views do learn of the stop later than the quick jobs would have told them, and that is the price of a consistent order. They no longer show the stop and then take it back.

After a restart, `settle` marks a running job as outdated and starts the settle timer. Starting an active `QTimer` begins its interval anew, so a second restart after 1000 milliseconds moves the refresh to 2500 milliseconds after the first. The tick at 400 milliseconds now returns without planning. When the settle timer fires, it calls `refresh`; a single-shot timer is already inactive at that moment, so the gate does not block its own call.

An outdated job may come back before or after the settle time ends, and the same branch handles both. The queued call asks `end` whether the answers count, and calls `refresh` when they do not. If the service is still settling, that call returns and the settle timer does the work later. If the settle time is over, the timer's own call was turned away by the running job, and the new refresh begins at once. Either way one follow-up happens, and the outdated answers reach neither the model nor the views.

Dropping answers brings the card problem back on a smaller scale, because the dropped job's plan may have used up the due mark. `end` therefore remembers the plan's `cardDue`, and `begin` adds it to the next plan. The card may then be asked again sooner than `kCardInterval`, which is 10000 milliseconds, but only after a dropped job. Otherwise the window could keep the old card text for most of that interval after a restart.

`refreshNow` measures on the calling thread and shows its result immediately, so it stays outside the gate and keeps working when `start` was never called. A background job still running at that point began earlier, and under the present code its answers would replace the newer picture. Marking it as outdated is enough: its answers are dropped and a new refresh follows. When nothing is running, `outdate` leaves the flag false and `refreshNow` behaves as it does today.

A test should hold one `measure` probe on a latch past the next tick and check that no second call begins until the first returns. A second test should restart while a probe is held, release it with a stopped state, and check that this state never reaches the model and that a fresh measurement follows the settle time. Two restarts within 1500 milliseconds should lead to one refresh, counted from the later one. A last case should drop a job whose plan had the card due and expect the next refresh to ask for the card again.

@@ -2,7 +2,8 @@
  * Joins the model, the window and the tray: user actions change the model or call a replaceable
  * action, and the views are told what to redraw. A timer drives the refresh, which plans on the
  * interface's thread, probes on a pool thread and publishes the answers back on the interface's
- * thread, so the pool does not touch the model. When the application quits, aboutToQuit stops the
+ * thread, so the pool does not touch the model. One such refresh runs at a time, and none begins
+ * while a restarted service settles. When the application quits, aboutToQuit stops the
  * host.
  */
 #include "helper_ui.h"
@@ -14,6 +15,66 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// Decides when a background refresh may begin and whether its answers still count when they arrive.
+// It is a child object of the interface and is used on the interface's thread only.
+class RefreshGate : public QObject {
+public:
+  explicit RefreshGate(QObject *owner) : QObject(owner) {
+    setObjectName(name());
+    settleTimer_.setSingleShot(true);
+    settleTimer_.setInterval(HelperModel::kRestartSettle);
+  }
+
+  // The gate that was created as a child of `owner`.
+  static RefreshGate &of(const QObject &owner) {
+    return *static_cast<RefreshGate *>(owner.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Fires once when the service had its time to settle after the latest restart.
+  QTimer &settleTimer() { return settleTimer_; }
+
+  bool mayBegin() const { return !probing_ && !settleTimer_.isActive(); }
+
+  // Notes that a refresh begins and returns the plan to probe with: it includes the card query whose
+  // answer was dropped with an outdated refresh.
+  HelperModel::Plan begin(HelperModel::Plan plan) {
+    probing_ = true;
+    plan.cardDue = plan.cardDue || cardOwed_;
+    cardOwed_ = false;
+    return plan;
+  }
+
+  // Notes that the refresh with `plan` ended; false when its answers are outdated and must be dropped.
+  bool end(const HelperModel::Plan &plan) {
+    const bool current = !outdated_;
+    probing_ = false;
+    outdated_ = false;
+    if (!current) cardOwed_ = plan.cardDue;
+    return current;
+  }
+
+  // The answers of the refresh that is running now, if any, will not count.
+  void outdate() { outdated_ = probing_; }
+
+  // The service was restarted: holds off refreshes for the settle time, counted from this call.
+  void settle() {
+    outdate();
+    settleTimer_.start();
+  }
+
+private:
+  static QString name() { return QStringLiteral("refreshGate"); }
+
+  QTimer settleTimer_;
+  bool probing_ = false;
+  bool outdated_ = false;
+  bool cardOwed_ = false;
+};
+
+} // namespace
 
 // model_ has to be built before the views, because the tray's constructor already reads it through
 // the reference to this object.
@@ -22,6 +83,8 @@
       tray_(std::make_unique<HelperTray>(*this)) {
   refreshTimer_.setInterval(HelperModel::kRefreshInterval);
   connect(&refreshTimer_, &QTimer::timeout, this, &HelperUi::refresh);
+  auto *gate = new RefreshGate(this); // owned by this object as its parent
+  connect(&gate->settleTimer(), &QTimer::timeout, this, &HelperUi::refresh);
   // The tray keeps the application alive: closing the window only hides it.
   QApplication::setQuitOnLastWindowClosed(false);
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
@@ -30,8 +93,8 @@
   window_->showVersion(actions_.version);
 }
 
-// Probes not started yet are dropped: their answers would have nowhere to go. Running ones are
-// waited for by the pool itself.
+// A refresh the pool has not started yet is dropped: its answers would have nowhere to go. A running
+// one is waited for by the pool itself.
 HelperUi::~HelperUi() { probePool_.clear(); }
 
 void HelperUi::start(bool launchedAtLogin) {
@@ -44,7 +107,10 @@
 }
 
 void HelperUi::refresh() {
-  const HelperModel::Plan plan = model_.startRefresh();
+  RefreshGate &gate = RefreshGate::of(*this);
+  // Asked before the model plans, because planning marks a due card as asked.
+  if (!gate.mayBegin()) return;
+  const HelperModel::Plan plan = gate.begin(model_.startRefresh());
   const bool loginItem = model_.loginItem();
   tray_->showLoginItem(loginItem);
   window_->showLoginItem(loginItem);
@@ -53,13 +119,24 @@
   probePool_.start([this, probes = model_.probes(), plan] {
     HelperModel::Snapshot snapshot = HelperModel::probe(probes, plan);
     QMetaObject::invokeMethod(
-        this, [this, snapshot = std::move(snapshot)]() mutable { show(model_.publish(std::move(snapshot))); },
+        this,
+        [this, plan, snapshot = std::move(snapshot)]() mutable {
+          if (RefreshGate::of(*this).end(plan)) {
+            show(model_.publish(std::move(snapshot)));
+          } else {
+            // Measures again at once; while the service settles this does nothing, and the settle
+            // timer refreshes later.
+            refresh();
+          }
+        },
         Qt::QueuedConnection);
   });
 }
 
 void HelperUi::refreshNow() {
   HelperModel::Changes changes = model_.refresh();
+  // A background refresh still running began earlier; its answers must not replace these.
+  RefreshGate::of(*this).outdate();
   // Flags the login item as changed whatever the model found, so that the views show it again.
   changes.loginItem = true;
   show(changes);
@@ -83,8 +160,10 @@
 void HelperUi::restartService() {
   model_.restartService();
   window_->showMessages();
-  // An immediate refresh could measure the service in the middle of its restart.
-  QTimer::singleShot(HelperModel::kRestartSettle, this, &HelperUi::refresh);
+  // An immediate refresh could measure the service in the middle of its restart, and one already
+  // running may have done so: the gate holds off the former and drops the answers of the latter. Its
+  // settle timer then refreshes.
+  RefreshGate::of(*this).settle();
 }
 
 void HelperUi::setLoginItem(bool on) {
